The caption tests treat a caption line that does not exist as a hidden one, so checks that a line is empty can pass for the wrong reason. They also read the rectangles of the info line and captions without knowing that these are shown. Both cases should fail the test with a message naming the widget.

Room::line returns an empty string in two different situations: when the line's object exists but is inactive, and when h.find returns no object at all. Its own comment admits that an empty result does not prove that the line exists. An expectation such as line(2) being "" would therefore still pass if Line2 were renamed or dropped from the captions template. In addition, an active object without a Text component makes the helper dereference a null pointer. The layout check has a similar weakness: Interface::rect_of returns an optional that is empty while a widget is not shown, and the test dereferences it unconditionally, which is undefined behaviour in that case.

I fix the first problem inside Room::line and not at its callers, because then each expectation on a line also proves that the line exists. The helper returns a string, so it cannot use a fatal ASSERT macro. ADD_FAILURE followed by an empty return records the problem and lets the test go on. The message contains the path, because the reported source location is the helper and not the calling expectation. For the rectangles I keep the optional and use ASSERT_TRUE on has_value(), since comparing edges makes no sense without both rectangles.

Take line(2) in a scene without Captions/Line2. Today it gives "", and a comparison with "" succeeds. With the new lines it still gives "", but the test fails and names Captions/Line2. If Line2 exists, has a Text and is inactive, the result is "" without any failure, both before and after. If rect_of gives no value for the second caption, the test now stops with "line 2 is not shown" instead of reading an empty optional.

The lookup must find inactive objects for this to work, and World::find probably does, because tests already activate hidden widgets by path. The comparisons with info's lower edge and with p.bottom - 0.5f keep their bounds. The comment on the helper has to change too, since a missing line no longer reads as merely empty.

@@ -52,11 +52,17 @@
         source->play_one_shot(h.world().assets().load<AudioClip>(clip));
         h.step();
     }
-    // Lines count from 1 at the bottom. A hidden line and a missing one both read as empty, so an
-    // empty result does not prove that the line exists.
+    // Lines count from 1 at the bottom. A hidden line reads as empty; one that is missing or has
+    // no text component fails the test, so an empty result cannot hide it.
     std::string line(int n) {
-        const Object* o = h.find("Captions/Line" + std::to_string(n));
-        return o && o->active_self() ? o->get_component<Text>()->text : std::string();
+        const std::string path = "Captions/Line" + std::to_string(n);
+        const Object* o = h.find(path);
+        const Text* text = o ? o->get_component<Text>() : nullptr;
+        if (!text) {
+            ADD_FAILURE() << path << " is missing or has no Text";
+            return std::string();
+        }
+        return o->active_self() ? text->text : std::string();
     }
 };
 
@@ -156,13 +162,16 @@
         // The new texts and active flags need a frame before the rectangles are read.
         h.step();
         const Interface& ui = h.world().service<Interface>();
-        const Rect info = *ui.rect_of(*h.find("GameUI/InfoLine"));
+        // A widget that is not shown has no rectangle to compare.
+        const auto info = ui.rect_of(*h.find("GameUI/InfoLine"));
+        ASSERT_TRUE(info.has_value()) << "the info line is not shown";
         for (int n = 1; n <= 3; ++n) {
-            const Rect line = *ui.rect_of(*h.find("Player/Captions/Line" + std::to_string(n)));
+            const auto line = ui.rect_of(*h.find("Player/Captions/Line" + std::to_string(n)));
+            ASSERT_TRUE(line.has_value()) << "line " << n << " is not shown";
             // Here y grows upwards, so the top of a caption must stay under the bottom edge of the
             // info line.
-            EXPECT_LT(line.max.y, info.min.y) << "line " << n;
-            EXPECT_GE(line.min.y, p.bottom - 0.5f) << "line " << n << " above the safe area's bottom";
+            EXPECT_LT(line->max.y, info->min.y) << "line " << n;
+            EXPECT_GE(line->min.y, p.bottom - 0.5f) << "line " << n << " above the safe area's bottom";
         }
     }
 }
